Each built-in interface animation states its length by hand next to keyframes that already fix it, so retiming a key can leave the clip's duration wrong without any warning. The keys also spell out full vectors where one number is meant: a uniform scale is typed twice, and sideways shakes repeat a zero. Rework the built-in clip definitions so that each length follows from the clip's own keys and each key is a time and one number. "RED", "Close", "itemShake" and "Show" must keep their present keys, durations and one-shot behaviour exactly, because existing screens rely on them.

The table in MakeBuiltins stores the same fact twice. "RED" says 0.5f as its duration and then ends its colour track at 0.5f, "itemShake" says 0.35f and ends both of its tracks at 0.35f, and "Close" and "Show" do the same with 0.3f. Nothing connects the two numbers. If I stretch the last scale key of "Show" to 0.4f and forget the header value, the clip still claims to last 0.3 seconds. The code compiles, and whatever relies on the duration, probably the animator that plays the clip, may cut off the end of the movement.

The key values have a similar weakness. Track accepts any glm::vec4 for any property, so the table has to build the right shape by hand. Every scale key is uniform but is written as a pair such as Xy(1.18f, 1.18f), and a slip in one half would stretch the element without any complaint from the compiler. Every position key moves only along x and carries a zero for y. Alpha keys are full vectors such as glm::vec4(1), although Sample takes only v.x from them. In all four clips, a key is really a time and one number.

I therefore want the table to hold exactly that, and to let the property decide how the number becomes a vector. A small ScalarKey struct carries the time and the value, and ScalarValue maps the value for each property: Position gives Xy(v, 0), Scale gives Xy(v, v), Alpha gives glm::vec4(v), and Color gives Red(v). Track keeps its name and its place in the table but takes ScalarKey entries and converts them to keyframes. Reusing Xy and Red keeps the vector layouts where they already are, including the rule that the red colour stays in keys of weight 0.

A separate helper for each property, or a conversion function passed in at every call, would also work. The first adds several functions that differ by one word, and the second would allow a scale track to be paired with the alpha conversion. A switch on AnimProperty rules out that mismatch, and it mirrors the switch that Sample already uses to read the components. The two switches have to agree, so I want a short comment at the reading side that points to ScalarValue.

For the length, a OneShot helper takes the name and the tracks and uses the latest final key time among the tracks. It must be the maximum and not the end of whichever track comes last. "Show" demonstrates this: its scale track ends at 0.3f, but its alpha track, which is listed second, ends at 0.15f. Taking the last track would halve the clip, while the maximum gives 0.3f. "RED" is a similar case, because its colour track ends at 0.5f and its other two tracks end at 0.25f.

The results have to be identical and not merely close. The maximum picks one of the existing literals without doing arithmetic on it, so the four durations come out as the same floats: 0.5f, 0.3f, 0.35f and 0.3f. For keys, the second scale key of "RED" is Xy(1.18f, 1.18f) today, which is (1.18, 1.18, 0, 0). Written as {0.08f, 1.18f}, it passes through ScalarValue and gives the same vector at the same time. An alpha key of 1 still becomes a vector of four ones, so even the components that Sample ignores do not change. The loop flag stays false in all four clips.

One limit needs to be written down. OneShot calls back() on each track's keys, which is only valid when the track has at least one key. Every track in this table has keys, and the helper lives in the anonymous namespace, so a comment stating the requirement is enough. ScalarKey is likewise meant only for the built-in table. The public Keyframe keeps its full vector, so clips assembled elsewhere can still scale the axes differently or move vertically.

The surrounding pieces change little. std::max needs the algorithm header and std::move needs the utility header. The comment at the top of the file should say that built-in durations come from the keys, next to the sentence saying that sampling does not read the duration. Callers look clips up by name and copy or test the result, so the signature of BuiltinClip and the four names have to stay as they are.

A test should pin the four durations, with "Show" as the most telling case because its longest track is not its last one. It should also compare a few poses at key times: "RED" at 0.08 seconds has a scale of 1.18 on both axes, and "itemShake" at 0.05 seconds has an offset of -8 in x and 0 in y. Checking that "Close" ends with an alpha of 0 and a scale of 0.7 covers the remaining conversion alongside the red overlay.

@@ -2,13 +2,16 @@
  * Turns a moment in a clip into a pose. Sample starts from a neutral pose and lets each track
  * overwrite its one property with the value SampleKeys finds, so a property without a track stays
  * neutral. Neither reads the clip's duration or loop flag; the time passed in is used as it is.
- * BuiltinClip serves its clips from one shared table.
+ * BuiltinClip serves its clips from one shared table, where a clip's duration is worked out from
+ * its keys.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gf {
 namespace {
@@ -29,7 +32,11 @@
   return keys.back().value;
 }
 
-AnimTrack Track(AnimProperty p, std::initializer_list<Keyframe> keys) { return {p, keys}; }
+// A key of a built-in clip: one number, which ScalarValue turns into the track's vector.
+struct ScalarKey {
+  float time;
+  float value;
+};
 
 glm::vec4 Xy(float x, float y) { return {x, y, 0.0f, 0.0f}; }
 
@@ -39,23 +46,43 @@
 // pass through black.
 glm::vec4 Red(float weight) { return {kRed.r, kRed.g, kRed.b, weight}; }
 
+// Position moves sideways only, scale is the same on both axes, colour is the weight of the red.
+glm::vec4 ScalarValue(AnimProperty p, float v) {
+  switch (p) {
+    case AnimProperty::Position: return Xy(v, 0);
+    case AnimProperty::Scale: return Xy(v, v);
+    case AnimProperty::Alpha: return glm::vec4(v);
+    case AnimProperty::Color: return Red(v);
+  }
+  return glm::vec4(0.0f);
+}
+
+AnimTrack Track(AnimProperty p, std::initializer_list<ScalarKey> keys) {
+  AnimTrack track{p, {}};
+  for (const ScalarKey& k : keys) track.keys.push_back({k.time, ScalarValue(p, k.value)});
+  return track;
+}
+
+// Plays once and lasts until the latest key of any track. Every track needs at least one key.
+AnimationClip OneShot(const char* name, std::vector<AnimTrack> tracks) {
+  float end = 0.0f;
+  for (const AnimTrack& track : tracks) end = std::max(end, track.keys.back().time);
+  return {name, end, false, std::move(tracks)};
+}
+
 std::array<AnimationClip, 4> MakeBuiltins() {
   return {{
-      {"RED", 0.5f, false,
-       {Track(AnimProperty::Color, {{0.0f, Red(0)}, {0.06f, Red(1)}, {0.35f, Red(1)}, {0.5f, Red(0)}}),
-        Track(AnimProperty::Scale, {{0.0f, Xy(1, 1)}, {0.08f, Xy(1.18f, 1.18f)}, {0.25f, Xy(1, 1)}}),
-        Track(AnimProperty::Position, {{0.0f, Xy(0, 0)}, {0.05f, Xy(-6, 0)}, {0.1f, Xy(6, 0)},
-                                       {0.15f, Xy(-4, 0)}, {0.2f, Xy(3, 0)}, {0.25f, Xy(0, 0)}})}},
-      {"Close", 0.3f, false,
-       {Track(AnimProperty::Scale, {{0.0f, Xy(1, 1)}, {0.08f, Xy(1.05f, 1.05f)}, {0.3f, Xy(0.7f, 0.7f)}}),
-        Track(AnimProperty::Alpha, {{0.0f, glm::vec4(1)}, {0.08f, glm::vec4(1)}, {0.3f, glm::vec4(0)}})}},
-      {"itemShake", 0.35f, false,
-       {Track(AnimProperty::Position, {{0.0f, Xy(0, 0)}, {0.05f, Xy(-8, 0)}, {0.12f, Xy(8, 0)},
-                                       {0.19f, Xy(-5, 0)}, {0.26f, Xy(3, 0)}, {0.35f, Xy(0, 0)}}),
-        Track(AnimProperty::Scale, {{0.0f, Xy(1, 1)}, {0.1f, Xy(1.12f, 1.12f)}, {0.35f, Xy(1, 1)}})}},
-      {"Show", 0.3f, false,
-       {Track(AnimProperty::Scale, {{0.0f, Xy(0.7f, 0.7f)}, {0.2f, Xy(1.06f, 1.06f)}, {0.3f, Xy(1, 1)}}),
-        Track(AnimProperty::Alpha, {{0.0f, glm::vec4(0)}, {0.15f, glm::vec4(1)}})}},
+      OneShot("RED", {Track(AnimProperty::Color, {{0.0f, 0}, {0.06f, 1}, {0.35f, 1}, {0.5f, 0}}),
+                      Track(AnimProperty::Scale, {{0.0f, 1}, {0.08f, 1.18f}, {0.25f, 1}}),
+                      Track(AnimProperty::Position, {{0.0f, 0}, {0.05f, -6}, {0.1f, 6},
+                                                     {0.15f, -4}, {0.2f, 3}, {0.25f, 0}})}),
+      OneShot("Close", {Track(AnimProperty::Scale, {{0.0f, 1}, {0.08f, 1.05f}, {0.3f, 0.7f}}),
+                        Track(AnimProperty::Alpha, {{0.0f, 1}, {0.08f, 1}, {0.3f, 0}})}),
+      OneShot("itemShake", {Track(AnimProperty::Position, {{0.0f, 0}, {0.05f, -8}, {0.12f, 8},
+                                                           {0.19f, -5}, {0.26f, 3}, {0.35f, 0}}),
+                            Track(AnimProperty::Scale, {{0.0f, 1}, {0.1f, 1.12f}, {0.35f, 1}})}),
+      OneShot("Show", {Track(AnimProperty::Scale, {{0.0f, 0.7f}, {0.2f, 1.06f}, {0.3f, 1}}),
+                       Track(AnimProperty::Alpha, {{0.0f, 0}, {0.15f, 1}})}),
   }};
 }
 
@@ -65,6 +92,7 @@
   AnimPose pose;
   for (const AnimTrack& track : tracks) {
     const glm::vec4 v = SampleKeys(track.keys, t);
+    // ScalarValue fills the components read here; keep the two in step.
     switch (track.property) {
       case AnimProperty::Position: pose.offset = glm::vec2(v); break;
       case AnimProperty::Scale: pose.scale = glm::vec2(v); break;
